CFile accepts the open flags osWriteThrough, osSequentialScan and osRandomAccess, but opening a file with them has no effect. Code that asks for write-through can lose data in a power failure although Write has returned. Please make Open honour osWriteThrough, so that a Write on such a file returns only once the data has been handed to the storage device. The two access pattern flags should reach the kernel as read-ahead hints, for Open and Adopt alike. A hint must never make an open fail, and opens without these flags should behave as before.

Open builds the flags for the system call bit by bit: modeNoFollow becomes O_NOFOLLOW, and modeCreate becomes O_CREAT and perhaps O_TRUNC. Nothing there looks at osWriteThrough, and Adopt stores the descriptor straight after the truncation without looking at osSequentialScan or osRandomAccess. The three flags are part of the public OpenFlags, so a caller can pass them, the open succeeds, and the request is dropped silently. For the two pattern flags that costs only speed. For osWriteThrough it is a broken promise, because the caller believes the data is on the device when it may still be in the page cache.

For write-through I translate the flag to O_SYNC in Open, next to modeNoFollow, because it is the same kind of one-to-one mapping. The alternative is an fsync after every Write, but the object would then have to remember the flag, and that needs a new member in the class. O_SYNC leaves this to the kernel. I prefer it to O_DSYNC because O_SYNC also waits for metadata such as the timestamps, which is closer to what the classic flag means on Windows.

This mapping can only live in Open. On Linux, fcntl with F_SETFL ignores O_SYNC, so a descriptor that is already open cannot be switched to synchronous writes. Whoever calls Adopt directly with their own descriptor therefore has to open it with O_SYNC, just as they already choose its access mode. The regular-file helper in foundation calls Adopt that way, so it gains the hints but not write-through. I say this in the comment beside the flag, so that nobody assumes Adopt handles it.

The pattern flags are different, because posix_fadvise works on an open descriptor. I call it from Adopt, so both files opened by name and adopted descriptors get the hint through one path. It goes after the truncation and directly before m_hFile is set, when no later step can refuse the file. Open already passes the untranslated open_flags to Adopt, so no extra argument is needed. Only the comment that explains why has to mention the access pattern bits as well.

A hint must not turn a working open into a failing one. posix_fadvise returns ESPIPE for a pipe, for example, and that says nothing about whether the file can be read. I therefore discard its result. It returns the error number instead of setting errno, so it cannot disturb code that looks at errno either. When neither pattern flag is given I make no call at all, which leaves any advice that an adopting caller has already set on the descriptor. If both flags are given they contradict each other, and I treat that as no hint instead of picking a winner.

Take an open with modeCreate, modeWrite and osWriteThrough, which is 0x21001. At present the 0x20000 bit is ignored, the descriptor has no O_SYNC, and a Write returns once the page cache holds the bytes. With the change the descriptor carries O_SYNC and the same Write waits for the device. For modeRead with osSequentialScan, open_flags is 0x80000. Today no advice is given, and afterwards the kernel gets POSIX_FADV_SEQUENTIAL. With both pattern flags set the masked value is 0xC0000, which equals neither flag, so no call is made.

Callers who already pass osWriteThrough will notice that writes become slower, and a device error can now surface in Write instead of later. That is what the flag asks for. I leave osNoBuffer alone on purpose: its natural counterpart, O_DIRECT, requires aligned buffers and sizes, and callers who read or write arbitrary counts would start to fail.

A test can open a file with osWriteThrough and check that fcntl with F_GETFL on m_hFile contains all the bits of O_SYNC, and that they are absent without the flag. The whole mask has to be compared, since O_SYNC includes the O_DSYNC bit on Linux. The advice cannot be read back, so for the pattern flags a test should pin down that opening with either one or both succeeds and returns the right content, and that adopting the read end of a pipe with osSequentialScan still works.

@@ -43,6 +43,25 @@
     return std::max(slash, backslash);
 }
 
+// Passes the access pattern announced in open_flags on to the kernel, which adapts its read-ahead.
+// Without a pattern flag no call is made, so advice that the descriptor's opener has already given
+// stays in force. Both flags together contradict each other and count as no pattern.
+void advise_access_pattern(int fd, UINT open_flags)
+{
+    const UINT pattern = open_flags & (CFile::osSequentialScan | CFile::osRandomAccess);
+    int advice = POSIX_FADV_NORMAL;
+    if (pattern == CFile::osSequentialScan) {
+        advice = POSIX_FADV_SEQUENTIAL;
+    } else if (pattern == CFile::osRandomAccess) {
+        advice = POSIX_FADV_RANDOM;
+    } else {
+        return;
+    }
+    // Offset 0 with length 0 means the whole file. The result is dropped because this is only a
+    // hint: a pipe, for example, answers ESPIPE and is still perfectly usable.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -108,6 +127,12 @@
     if (open_flags & modeNoFollow) {
         flags |= O_NOFOLLOW;
     }
+    // Each Write then returns only after the data and the file's metadata have been handed to the
+    // device. This has to be asked for here, since fcntl cannot switch O_SYNC on later; a caller
+    // that gives Adopt its own descriptor must have opened it with O_SYNC to get the same.
+    if (open_flags & osWriteThrough) {
+        flags |= O_SYNC;
+    }
     if (open_flags & modeCreate) {
         flags |= O_CREAT;
         if (!(open_flags & modeNoTruncate)) {
@@ -121,7 +146,7 @@
         return failed(errno);
     }
     // Adopt gets the original open_flags, not the translated ones, because it still has to read
-    // the sharing and truncation bits.
+    // the sharing, truncation and access pattern bits.
     return Adopt(fd, file_name, open_flags, error);
 }
 
@@ -182,6 +207,8 @@
     if (truncate && ftruncate(fd, 0) != 0) {
         return failed(errno);
     }
+    // Comes last because nothing after it can refuse the file, and it cannot fail the open itself.
+    advise_access_pattern(fd, open_flags);
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
     SetFilePath(file_name ? file_name : "");
